The rules for one settings group are spread over several places in SettingsStore. The group "g54" is named in kCoordinateGroups, in kKeptGroups and again in defaults(), and the read-only members of "sys" are listed apart from their factory values. The places agree only by care: a kept name missing from defaults() makes save() dereference null, and a forgotten read-only name silently becomes writable. Please state each such rule together with the factory value it belongs to. Stored values, status codes, member order and the state file must stay exactly as they are.

The store holds its settings as one tree, and three constant lists sit beside the code that builds it. kCoordinateGroups says where store() insists on numbers, kKeptGroups says what goes to the state file and survives resetVolatile(), and kReadOnly says which members of "sys" are refused. The factory values themselves are written out in defaults(), which names the same groups and members a second or third time.

The cause of the trouble is that nothing ties these places together. The six names from "g54" to "g59" each stand in kCoordinateGroups, in kKeptGroups and in a loop in defaults(). The comment above kKeptGroups admits the dependency: a name added there must also be set in defaults(), because save() and resetVolatile() dereference the lookup without a test. That is a rule for the next person to remember, and the compiler does not help with it.

The three lists also fail differently when they drift. If I add a made-up group "g93" to kKeptGroups and forget defaults(), m_values.find("g93") returns null and the next save() dereferences it. If I add it to defaults() and forget kCoordinateGroups, store() accepts text for an offset and reports kStatusOk. If I add a read-only member to "sys" and forget kReadOnly, a client can overwrite it. The last two mistakes make no noise, so they are worse to find than the first.

So I want one row per group that carries its name, its factory value, what it takes, and whether it is kept. I do the same for "sys", with one row per member that carries its name, its access and its factory value. defaults() then builds these groups from the rows, and store(), isKept(), save(), load() and resetVolatile() ask the same rows. A kept group is in the tree because the row that marks it as kept is also the row that creates it, so the unchecked lookups become safe by construction.

A smaller remedy would be to test the lookup in save() and resetVolatile(). That removes the null dereference, but it turns a mistake in the lists into a group that is quietly left out of the state file, and it does nothing for the coordinate and read-only lists. Another remedy would be a check at start-up that compares the lists, but that keeps the duplication and adds code to police it. Stating each fact once is simpler than either.

I do not put every group into the table. The axis groups, the motors, "p1", "in", "ss" and "fxa" take any scalar and return to factory values at a power cycle, so they have no entry in today's lists and nothing that can drift. They stay as they are in defaults(). A group without a row therefore means that no special rule applies, and findRow returns null for it, as it does for the empty group name of a top-level scalar. Both isKept() and store() have to test for that null.

The "sys" group needs more than constants, because several of its values come from the profile: "fb", "fbs", "fv", "hp", "id" and "qv". Each row therefore holds a pointer to a function that takes the profile and returns the value. Captureless lambdas convert to such pointers, also in a constexpr table, so each value can stand directly in its row. The groups in the other table do not depend on the profile, so their functions take no argument.

The member "wdog" is the one irregular case, since defaults() sets it only when m_profile.watchdog is true. I let its function return a null Json otherwise, and systemGroup leaves null values out. With watchdog false the group ends at "gco" today, and it still ends there afterwards. With watchdog true, "wdog" follows "gco" with the integer 0, as before.

Order needs care in two places. Json keeps members in insertion order, so the rows for "sys" must follow the present sequence from "fb" to "wdog", or a query of the whole group would answer differently. The state file follows kKeptGroups, which runs from "uda" to "udd", then "g54" to "g59", then "tofs" and "tuid". I give the kept rows exactly that sequence and put "g92", "g28" and "g30" after them. The groups then enter the tree in a slightly different order, but the tree is private and is never written out whole; save() emits only the kept groups, in table order.

How a number is written matters as well. The present code uses Json::integer for some members, Json::number without a precision for others, and explicit decimals for the rest. I keep the same call for each member rather than folding them into one numeric form, because I do not want to depend on two of them producing the same text. For offsets, the precision 3 stands both in defaults() and in store(), and a comment says the two must match. A shared constant, kCoordinateDecimals, takes the place of that remark.

Two inputs show that the answers do not move. Assigning the text "abc" to "x" of "g55" passes the object and array check, matches kCoordinateGroups, and returns kStatusBadNumberFormat with the old offset still in place. With the table, findRow gives the "g55" row, its Takes::Coordinates leads to the same test, and the status is the same. A value of 1.5 is rebuilt as Json::number(1.5, 3) in both cases.

For "sys", assigning 7 to "hv" returns kStatusReadOnly today because the name is in kReadOnly. Afterwards the "hv" row says Access::ReadOnly and the result is identical. Assigning 500 to "si" finds a writable row and is stored as sent. The order of the checks in store() stays too: an object sent to "hv" is still answered with kStatusMalformedCommand, because that test comes before the access test.

The lookups remain linear searches over short tables, sixteen rows for "sys" and fifteen for the groups, which is of the same order as the present scans. I use plain arrays for both tables so that the compiler counts the rows. With std::array, a stated size that is too large would leave rows whose name is null, and comparing against such a name would be a new way to crash. The public interface does not change, so the controller and the machine keep calling query(), setNumber(), resetVolatile() and restoreDefaults() as they do now.

Tests should pin down the places where the two properties of a group differ. "g92" must refuse text but return to zero on resetVolatile(), while "tuid" must accept text and survive it. A query of "sys" should list its members in today's order, with "wdog" present only for a profile that has it, and each of the six read-only names should give kStatusReadOnly. Finally, a state file written from factory values should hold the twelve kept groups in the present order, and a store opened on that file should read them back.

@@ -2,8 +2,10 @@
  * Holds the settings as one JSON tree, built from factory values for the profile and then overlaid
  * with the kept groups from the state file. Each request goes through resolve, which turns a key
  * into a group and member; at reads that slot and store checks and writes it. Changes to kept
- * groups are written out at once by save. Kept groups must exist in the tree at all times, since
- * several methods look them up and dereference the result unchecked.
+ * groups are written out at once by save. Two tables carry the rules: kSystemMembers for the
+ * members of "sys", kGroups for the groups that are kept or hold coordinates. defaults builds both
+ * from these tables, so a kept group is always in the tree. Several methods rely on that when they
+ * look one up and dereference the result unchecked.
  */
 #include "sim_settings.h"
 
@@ -19,21 +21,16 @@
 namespace {
 
 constexpr std::array<const char*, 6> kAxisNames = {"x", "y", "z", "a", "b", "c"};
-// In these groups store takes numbers only and rebuilds each one with the same precision argument,
-// 3, that defaults uses, so a value prints alike whoever wrote it.
-constexpr std::array<const char*, 10> kCoordinateGroups = {"g54", "g55", "g56", "g57", "g58",
-                                                           "g59", "g92", "g28", "g30", "tofs"};
-// The groups that save writes, load reads and resetVolatile carries over. A name added here must
-// also be set in defaults, because save and resetVolatile dereference the lookup without a test.
-constexpr std::array<const char*, 12> kKeptGroups = {"uda", "udb", "udc", "udd", "g54", "g55",
-                                                     "g56", "g57", "g58", "g59", "tofs", "tuid"};
-constexpr std::array<const char*, 6> kReadOnly = {"fb", "fbs", "fv", "hp", "hv", "id"};
-
-template <size_t N>
-bool contains(const std::array<const char*, N>& names, std::string_view name) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+// Factory values and store both use this precision for coordinates, so a value prints alike
+// whoever wrote it.
+constexpr int kCoordinateDecimals = 3;
+
+// Gives the table row with this name, or null if there is none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 Json axisGroup(double am, double vm, double tn, double tm) {
@@ -59,6 +56,103 @@
   return g;
 }
 
+Json offsetGroup() {
+  Json g = Json::object();
+  for (const char* axis : kAxisNames) g.set(axis, Json::number(0, kCoordinateDecimals));
+  return g;
+}
+
+Json userDataGroup() { return numberedGroup(0, 3, Json::string("0x0")); }
+
+Json tofsGroup() { return numberedGroup(1, 8, Json::number(0, kCoordinateDecimals)); }
+
+Json tuidGroup() { return numberedGroup(1, 8, Json::string("0x0")); }
+
+enum class Access { ReadOnly, Writable };
+
+struct SystemMember {
+  const char* name;
+  Access access;  // what store allows; the factory value is set either way
+  Json (*initial)(const Profile& profile);  // a null value: the profile lacks this member
+};
+
+// The members of "sys", in the order in which a query of the whole group prints them.
+constexpr SystemMember kSystemMembers[] = {
+    // A build text that does not read as a number gives 0 here, while "fbs" below still carries
+    // the text itself.
+    {"fb", Access::ReadOnly,
+     [](const Profile& p) { return Json::number(parseNumber(p.build).value_or(0), 2); }},
+    {"fbs", Access::ReadOnly, [](const Profile& p) { return Json::string(p.build + "-sim"); }},
+    {"fv", Access::ReadOnly,
+     [](const Profile& p) { return Json::number(parseNumber(p.version).value_or(0), 2); }},
+    {"hp", Access::ReadOnly, [](const Profile& p) { return Json::integer(p.hardwarePlatform); }},
+    {"hv", Access::ReadOnly, [](const Profile&) { return Json::integer(0); }},
+    {"id", Access::ReadOnly,
+     [](const Profile& p) { return Json::string("SIM-" + std::to_string(p.type)); }},
+    {"ja", Access::Writable, [](const Profile&) { return Json::number(100000); }},
+    {"ct", Access::Writable, [](const Profile&) { return Json::number(0.01, 4); }},
+    {"mt", Access::Writable, [](const Profile&) { return Json::number(2); }},
+    // 1: lines end in CR LF
+    {"ec", Access::Writable, [](const Profile&) { return Json::integer(0); }},
+    {"jv", Access::Writable, [](const Profile&) { return Json::integer(4); }},
+    {"qv", Access::Writable,
+     [](const Profile& p) { return Json::integer(p.queueReportsByDefault); }},
+    // filtered automatic status reports
+    {"sv", Access::Writable, [](const Profile&) { return Json::integer(1); }},
+    // ms between status reports while moving
+    {"si", Access::Writable, [](const Profile&) { return Json::integer(250); }},
+    // coordinate system after program end
+    {"gco", Access::Writable, [](const Profile&) { return Json::integer(1); }},
+    {"wdog", Access::Writable,
+     [](const Profile& p) { return p.watchdog ? Json::integer(0) : Json(); }},
+};
+
+Json systemGroup(const Profile& profile) {
+  Json g = Json::object();
+  for (const SystemMember& member : kSystemMembers) {
+    Json value = member.initial(profile);
+    if (!value.isNull()) g.set(member.name, value);
+  }
+  return g;
+}
+
+enum class Takes {
+  AnyScalar,
+  Coordinates,  // numbers only, each rebuilt with kCoordinateDecimals
+};
+
+enum class Lifetime {
+  Kept,      // written by save, read by load, carried over by resetVolatile
+  Volatile,  // back to the factory value at a power cycle
+};
+
+struct GroupSpec {
+  const char* name;
+  Json (*initial)();
+  Takes takes;
+  Lifetime lifetime;
+};
+
+// The groups with a rule of their own. A group without a row here is set up directly in defaults,
+// takes any scalar and is volatile. The state file lists the kept groups in the order of the rows.
+constexpr GroupSpec kGroups[] = {
+    {"uda", userDataGroup, Takes::AnyScalar, Lifetime::Kept},
+    {"udb", userDataGroup, Takes::AnyScalar, Lifetime::Kept},
+    {"udc", userDataGroup, Takes::AnyScalar, Lifetime::Kept},
+    {"udd", userDataGroup, Takes::AnyScalar, Lifetime::Kept},
+    {"g54", offsetGroup, Takes::Coordinates, Lifetime::Kept},
+    {"g55", offsetGroup, Takes::Coordinates, Lifetime::Kept},
+    {"g56", offsetGroup, Takes::Coordinates, Lifetime::Kept},
+    {"g57", offsetGroup, Takes::Coordinates, Lifetime::Kept},
+    {"g58", offsetGroup, Takes::Coordinates, Lifetime::Kept},
+    {"g59", offsetGroup, Takes::Coordinates, Lifetime::Kept},
+    {"tofs", tofsGroup, Takes::Coordinates, Lifetime::Kept},
+    {"tuid", tuidGroup, Takes::AnyScalar, Lifetime::Kept},
+    {"g92", offsetGroup, Takes::Coordinates, Lifetime::Volatile},
+    {"g28", offsetGroup, Takes::Coordinates, Lifetime::Volatile},
+    {"g30", offsetGroup, Takes::Coordinates, Lifetime::Volatile},
+};
+
 }  // namespace
 
 // defaults reads m_profile, so that member must stay declared ahead of m_values. load comes last
@@ -70,26 +164,7 @@
 
 Json SettingsStore::defaults() const {
   Json v = Json::object();
-  Json sys = Json::object();
-  // A build text that does not read as a number gives 0 here, while "fbs" below still carries the
-  // text itself.
-  sys.set("fb", Json::number(parseNumber(m_profile.build).value_or(0), 2));
-  sys.set("fbs", Json::string(m_profile.build + "-sim"));
-  sys.set("fv", Json::number(parseNumber(m_profile.version).value_or(0), 2));
-  sys.set("hp", Json::integer(m_profile.hardwarePlatform));
-  sys.set("hv", Json::integer(0));
-  sys.set("id", Json::string("SIM-" + std::to_string(m_profile.type)));
-  sys.set("ja", Json::number(100000));
-  sys.set("ct", Json::number(0.01, 4));
-  sys.set("mt", Json::number(2));
-  sys.set("ec", Json::integer(0));   // 1: lines end in CR LF
-  sys.set("jv", Json::integer(4));
-  sys.set("qv", Json::integer(m_profile.queueReportsByDefault));
-  sys.set("sv", Json::integer(1));   // filtered automatic status reports
-  sys.set("si", Json::integer(250)); // ms between status reports while moving
-  sys.set("gco", Json::integer(1));  // coordinate system after program end
-  if (m_profile.watchdog) sys.set("wdog", Json::integer(0));
-  v.set("sys", sys);
+  v.set("sys", systemGroup(m_profile));
 
   v.set("x", axisGroup(1, 1500, 0, 140));
   v.set("y", axisGroup(1, 1500, 0, 120));
@@ -116,14 +191,7 @@
   pwm.set("pof", Json::number(0, 3));
   v.set("p1", pwm);
 
-  Json offsets = Json::object();
-  for (const char* axis : kAxisNames) offsets.set(axis, Json::number(0, 3));
-  for (const char* group : {"g54", "g55", "g56", "g57", "g58", "g59", "g92", "g28", "g30"})
-    v.set(group, offsets);
-  for (const char* group : {"uda", "udb", "udc", "udd"})
-    v.set(group, numberedGroup(0, 3, Json::string("0x0")));
-  v.set("tofs", numberedGroup(1, 8, Json::number(0, 3)));
-  v.set("tuid", numberedGroup(1, 8, Json::string("0x0")));
+  for (const GroupSpec& group : kGroups) v.set(group.name, group.initial());
   v.set("in", numberedGroup(1, 9, Json::integer(0)));
   v.set("ss", numberedGroup(1, 9, Json::integer(0)));
   v.set("fxa", Json::object());
@@ -137,7 +205,10 @@
   return v;
 }
 
-bool SettingsStore::isKept(std::string_view group) const { return contains(kKeptGroups, group); }
+bool SettingsStore::isKept(std::string_view group) const {
+  const GroupSpec* spec = findRow(kGroups, group);
+  return spec && spec->lifetime == Lifetime::Kept;
+}
 
 // Names are tried from plain to composed: a top-level entry, then a member of "sys", then group
 // plus member. So "x" is the axis group although "g54" also has an "x", "qv" becomes {sys, qv},
@@ -179,11 +250,15 @@
 // the member is known; assign and load do that before they call it.
 int SettingsStore::store(const Slot& slot, const Json& value) {
   if (value.isObject() || value.type() == Json::Type::Array) return kStatusMalformedCommand;
-  if (slot.group == "sys" && contains(kReadOnly, slot.member)) return kStatusReadOnly;
+  if (slot.group == "sys") {
+    const SystemMember* member = findRow(kSystemMembers, slot.member);
+    if (member && member->access == Access::ReadOnly) return kStatusReadOnly;
+  }
   Json stored = value;
-  if (contains(kCoordinateGroups, slot.group)) {
+  const GroupSpec* spec = findRow(kGroups, slot.group);
+  if (spec && spec->takes == Takes::Coordinates) {
     if (!value.isNumber()) return kStatusBadNumberFormat;
-    stored = Json::number(value.asDouble(), 3);
+    stored = Json::number(value.asDouble(), kCoordinateDecimals);
   }
   if (slot.group.empty()) m_values.set(slot.member, stored);
   else m_values.find(slot.group)->set(slot.member, stored);
@@ -240,14 +315,16 @@
   Json fresh = defaults();
   // Kept groups are copied out of the old tree before it is replaced. They do not change, so
   // nothing needs saving.
-  for (const char* group : kKeptGroups) fresh.set(group, *m_values.find(group));
+  for (const GroupSpec& group : kGroups)
+    if (group.lifetime == Lifetime::Kept) fresh.set(group.name, *m_values.find(group.name));
   m_values = std::move(fresh);
 }
 
 void SettingsStore::save() const {
   if (m_stateFile.empty()) return;
   Json kept = Json::object();
-  for (const char* group : kKeptGroups) kept.set(group, *m_values.find(group));
+  for (const GroupSpec& group : kGroups)
+    if (group.lifetime == Lifetime::Kept) kept.set(group.name, *m_values.find(group.name));
   // Write beside and rename, so a reader never sees half a file.
   std::string temporary = m_stateFile + ".tmp";
   {
@@ -278,11 +355,12 @@
                  m_stateFile.c_str());
     return;
   }
-  for (const char* group : kKeptGroups) {
-    const Json* saved = kept->find(group);
+  for (const GroupSpec& group : kGroups) {
+    if (group.lifetime != Lifetime::Kept) continue;
+    const Json* saved = kept->find(group.name);
     if (!saved || !saved->isObject()) continue;
     for (const auto& [member, value] : saved->members()) {
-      Slot slot{group, member};
+      Slot slot{group.name, member};
       // Saved values pass the same checks as new ones. An unknown member, or text in an offset
       // group, is skipped, and the factory value stays.
       if (at(slot)) store(slot, value);
